The print dialog tests that check what a printer received take an output file as ready as soon as it appears in the queue's folder. The CUPS job behind it may still be writing, so a test can read half a PDF or half a raster stream and fail although printing is correct. Please make these tests judge a printer's output only once the job that produced it has finished, and have them fail if that job did not complete successfully. The cases expecting no job must stay as strict as today, and several files must still be read in job order.

Three tests wait for printer output in much the same way: inside `RunUntil` they list `OutFiles`, drop the names already in `before`, and go on once enough names are left or, in the test that collects `lengths`, once the files left hold enough pages. A name in a folder only shows that something has created the file. Nothing in these polls asks whether the job has finished, so the tests depend on how the rig's backend writes its output. If it writes straight into the `.out` file, which I have not checked, there is a window in which the file is there but incomplete.

The test that collects `lengths` suffers most, because it reads the PDFs inside the poll. `PdfPageSizes` goes through `PdfInfo`, which holds an `EXPECT_FALSE` on an empty size list. Suppose the case wants 45, 30, 45, 30 and the poll meets a PDF whose end is not written yet. `pdfinfo` then probably reports no sizes, and the expectation records a failure. The next poll may read all four lengths correctly, but gtest does not take a recorded failure back, so the test is red with the right pages on the printer.

The P-touch test reads after its poll, with a similar result. It stops as soon as `added` is not empty and passes `added[0]` to `DecodePtouch`. If two labels are expected and only the first page end has reached the file, the decoder returns one page instead of two. With the job waited for, the same run decodes the whole stream and returns both.

`PrintRig.h` already has the right tool: `WaitForJob` polls the job's state, expects `IPP_JSTATE_COMPLETED` and checks that the output file exists. It needs a job id, and `QueueOut` shows that the rig names each file by that id, so the stem of the file name is enough. I put this into one helper, `NewOutFiles`, which lists the files that are not in `before`, sorts them by job and waits for each job. All three polls then call it, and the listing they repeat today lives in one place.

One alternative is to list only the files whose jobs have finished, which would keep the main loop free. That would weaken the cases with `c.Jobs` equal to 0, because a job still running when their one second is over would not be counted. With `NewOutFiles` any new file counts at once and the wait only delays the answer, so `ASSERT_EQ(added.size(), c.Jobs)` sees at least what it sees now. A fixed sleep after the file appears would be simpler still, but it only guesses at how long a filter takes.

The order must stay numeric. Today the `lengths` test compares the length of the path first and then its text, which puts `9.out` before `10.out`. Comparing the ids as integers gives 9 before 10 as well and states the intent directly. The other two tests use the plain set order today, which matters little there because each accepts at most one file.

`WaitForJob` sleeps between its queries without running the GTK loop, so timers do not fire during that wait. I accept this, because the dialog has been answered and `PrintFromPreview` has returned before any of these polls starts, and the wait gives up after a minute by itself. On later polls a finished job costs one query. If a job is aborted, the expectation fails on every poll that meets it, so the `lengths` test may repeat the message until its limit of 60 seconds. The repetition is noisy, but it names the job, which helps more than a bare mismatch of page lengths.

No new test case is needed, since these tests are themselves the check and their expectations on counts, tape width and lengths stay as they are. What they gain is the requirement that the job ends as completed. `std::sort` moves into the helper and `std::filesystem::path` is now used directly, so I include `<algorithm>` and `<filesystem>` here instead of relying on the support headers.

@@ -11,7 +11,9 @@
 #include <gtkmm/printunixdialog.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 using namespace qm;
 using namespace qm::test;
@@ -101,6 +103,25 @@
     std::vector<long> lengths;
     for (const TPtSize& s : PdfInfo(pdf).Sizes) lengths.push_back(std::lround(s.W / kPtPerMm));
     return lengths;
+}
+
+// The id of the job that wrote an output file: the rig names the file by it.
+int JobOf(const std::string& file) {
+    return std::stoi(std::filesystem::path(file).stem().string());
+}
+
+// The output files a queue got since `before` was listed, in job order. A file
+// can be there while its job is still writing it, so every job is waited for
+// (and must have completed): the files returned are whole.
+std::vector<std::string> NewOutFiles(const std::string& queue, const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& f : OutFiles(queue))
+        if (!before.count(f)) added.push_back(f);
+    std::sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
+        return JobOf(a) < JobOf(b);
+    });
+    for (const std::string& f : added) WaitForJob(queue, JobOf(f));
+    return added;
 }
 
 void Shell(const std::string& cmd) {
@@ -147,8 +168,7 @@
 
         std::vector<std::string> added;
         RunUntil([&] {
-            added.clear();
-            for (const std::string& f : OutFiles("qm-pdf")) if (!before.count(f)) added.push_back(f);
+            added = NewOutFiles("qm-pdf", before);
             return added.size() >= c.Jobs && c.Jobs > 0;
         }, c.Jobs ? 60 : 1);
         ASSERT_EQ(added.size(), c.Jobs);
@@ -204,8 +224,7 @@
 
     std::vector<std::string> added;
     RunUntil([&] {
-        added.clear();
-        for (const std::string& f : OutFiles("qm-ptouch")) if (!before.count(f)) added.push_back(f);
+        added = NewOutFiles("qm-ptouch", before);
         return !added.empty();
     }, 60);
     ASSERT_EQ(added.size(), 1u);
@@ -394,13 +413,8 @@
     // However many jobs carry them, in job order the pages are the chosen ones.
     std::vector<long> lengths;
     RunUntil([&] {
-        std::vector<std::string> added;
-        for (const std::string& f : OutFiles("qm-pdf")) if (!before.count(f)) added.push_back(f);
-        std::sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
         lengths.clear();
-        for (const std::string& f : added)
+        for (const std::string& f : NewOutFiles("qm-pdf", before))
             for (const TPtSize& s : PdfPageSizes(f)) lengths.push_back(std::lround(s.H / kPtPerMm));   // portrait on the tape
         return lengths.size() >= c.Lengths.size();
     }, 60);
